In the profile manager, adding, loading and deleting rows can only be done through the Add, Load and Delete buttons. Someone working in the list from the keyboard has to leave it and tab to a button for each step, which is tedious when tidying up several rows.

Please let Insert add a profile, Ctrl+O load one and Delete remove the current row, wherever the focus is in the dialog. Each key should behave exactly like its button, and holding it down should act only once. The three buttons' tooltips and accessible descriptions should tell the user which key belongs to them.

The dialog currently ties its row actions to button clicks. In ConnectControls the `on` helper connects the `clicked` signal of each placed button to a lambda, and nothing there gives an action a key. The only key that keyPressEvent singles out is F1, which asks for help; its comment says that every other key goes to the base dialog. So a user whose focus is in the list has no direct way to add, load or delete.

The obvious place to add keys would be another branch in keyPressEvent, next to F1. I don't trust that for Delete. The dialog only receives a key press that the focused widget has ignored, and the focus will usually be in the table. Qt's item views treat a key that carries text as keyboard search input, and Delete can carry a control character, so the table probably accepts the event before the dialog is asked. Whether Delete worked would then depend on which control has the focus.

QAbstractButton has its own `setShortcut`, which looks simpler. However, `setText` replaces a button's shortcut with the mnemonic found in the new text, and LoadTexts calls `setText` on the buttons each time it runs. I would have to set the keys again after every text load, and doing so would discard any mnemonic that a translation carries. Separate QShortcut objects owned by the dialog avoid both problems. Their default context is the whole window, so the focused control makes no difference.

Each shortcut should activate `QAbstractButton::click` on its button rather than call Add, Load or Delete directly. That keeps one path per action: whatever the `clicked` connection does, the key does too. `click` also returns without doing anything when the button is disabled, so a key cannot get past a button that a skin has switched off. If the skin did not place a button, `Button` returns null and no shortcut is created, which follows the existing rule that a missing button simply does nothing.

Auto-repeat needs a decision. QShortcut repeats by default while a key is held down. With Delete, each activation would remove another row, because the dialog probably selects a neighbouring row after a deletion, so leaning on the key could empty the list. I turn auto-repeat off for all three. A user who wants to remove three rows presses Delete three times.

The keys also have to be discoverable. LoadTexts currently gives each button a caption and an accessible name and nothing more, so a new key would stay unknown to most users. PngButton already offers `SetTooltipText`, so I use it to show the caption followed by the key in parentheses. A tooltip mainly helps mouse users, so I also set the key as the accessible description, which a screen reader can announce. Both belong in LoadTexts, after the caption loop, because the tooltip is built from the caption and has to follow a language change.

Take a button whose caption is "Delete". Today LoadTexts sets its text and accessible name to "Delete", and pressing the Delete key clicks nothing. With the change the tooltip reads "Delete (Del)", the description reads "Del", and the key clicks the button once. If a lookup gave an empty caption, the same formatting would produce a tooltip of " (Del)", with a stray blank and parentheses. The helper therefore returns the key text alone in that case. It passes both strings to a single `arg` call, so a percent sign in a translated caption is not taken for a placeholder.

The key assignments go in a small table beside `kButtonTexts`, keyed by the same skin keys. ConnectControls and LoadTexts both read it, so the key that works and the key that the tooltip names cannot drift apart. I keep it separate from `kButtonTexts` because only three of the six buttons there get a key. The shortcuts are created in ConnectControls rather than in LoadTexts, since LoadTexts can run many times and a second QShortcut with the same key would make the key ambiguous.

Two comments need attention. The description at the top of the file should mention the keys, and the one in keyPressEvent should say that the shortcut keys of placed buttons are taken before that handler runs. F1 itself is handled as before, and the public interface does not change, so the main window that constructs the dialog needs no adjustment.

A test should show and activate the dialog, put the focus in the list, press Delete, and check that the model has lost exactly one row. With a stub chooser, Insert should ask for a file to save and Ctrl+O for one to open. Disabling the Delete button and pressing the key should leave the rows alone. Finally, calling LoadTexts again with a different lookup should change the tooltip's caption, keep its key, and leave one key press deleting one row.

@@ -6,13 +6,17 @@
  * profile. Add, Load, Delete and check-box clicks change the model, and ShowRows then redraws the
  * whole table from it. Apply records the model in the settings store, if one is given, and emits
  * Applied with the model's choice. OK applies and then finishes; Cancel, Escape and CloseIfOpen
- * only finish. Button pictures are cut on each show and dropped on each hide.
+ * only finish. Insert, Ctrl+O and Delete click the Add, Load and Delete buttons wherever the focus
+ * is in the dialog, and the tooltips of those buttons name the keys. Button pictures are cut on
+ * each show and dropped on each hide.
  */
 #include "gui/profile_manager.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "gui/button_caption.h"
@@ -47,6 +51,27 @@
     {"FUNC_DELETE", ui::kIdsProfileDelete}, {"CONTROL2_APPLY", ui::kIdsProfileApply},
     {"CONTROL_OK", ui::kIdsProfileOk},      {"CONTROL_CANCEL", ui::kIdsProfileCancel},
 };
+// The buttons that a key clicks too. ConnectControls makes the shortcuts and LoadTexts names
+// them to the user, both from this table.
+struct ButtonShortcut {
+    std::string_view key;
+    QKeyCombination keys;
+};
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {"FUNC_ADD", Qt::Key_Insert},
+    {"FUNC_LOAD", Qt::CTRL | Qt::Key_O},
+    {"FUNC_DELETE", Qt::Key_Delete},
+};
+
+// The tooltip of a button with a shortcut, such as "Delete (Del)"; the key alone when the button
+// has no caption.
+QString ShortcutTooltip(const QString& caption, const QString& keyText) {
+    if (caption.isEmpty()) {
+        return keyText;
+    }
+    return QStringLiteral("%1 (%2)").arg(caption, keyText);
+}
+
 // The row of profile n is named after its main-window slot.
 constexpr std::string_view kProfileNames[] = {ui::kIdsMainProfile1, ui::kIdsMainProfile2,
                                               ui::kIdsMainProfile3, ui::kIdsMainProfile4};
@@ -219,6 +244,16 @@
         Finish();
     });
     on("CONTROL_CANCEL", [this] { Finish(); });
+    // A shortcut clicks its button, so it does just what the button does, and nothing while the
+    // button is disabled. A button the skin did not place gets no shortcut.
+    for (const ButtonShortcut& entry : kButtonShortcuts) {
+        if (PngButton* button = Button(entry.key)) {
+            auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+            // A held key acts once; a repeating Delete could empty the list.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        }
+    }
     // cellChanged also fires when ShowRows sets items, which is why OnItemChanged checks filling_.
     connect(list_, &QTableWidget::cellChanged, this,
             [this](int row, int column) { OnItemChanged(row, column); });
@@ -233,6 +268,15 @@
         if (PngButton* button = Button(text.key)) {
             button->setText(Text(text.lookupKey));
             button->setAccessibleName(button->text());
+        }
+    }
+    // The tooltips hold the captions, so they are written after them. The description tells the
+    // key to those who use a screen reader.
+    for (const ButtonShortcut& entry : kButtonShortcuts) {
+        if (PngButton* button = Button(entry.key)) {
+            const QString keyText = QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+            button->SetTooltipText(ShortcutTooltip(button->text(), keyText), true);
+            button->setAccessibleDescription(keyText);
         }
     }
     if (list_ != nullptr) {
@@ -400,7 +444,8 @@
 }
 
 void ProfileManagerDialog::keyPressEvent(QKeyEvent* event) {
-    // F1 is used up here to ask for help; every other key goes to the base dialog.
+    // F1 is used up here to ask for help; every other key that arrives goes to the base dialog.
+    // The shortcut keys of the placed buttons are taken before this is called.
     if (event->key() == Qt::Key_F1) {
         event->accept();
         emit HelpRequested();
